The computational-details section of the LaTeX report breaks for large representations. When the degree k has two digits, only its first digit is set as the exponent of the module. A matrix with more columns than the fixed array preamble lists makes LaTeX report an error. A very long diagonal entry loses the terms past a fixed length, and the cut can fall inside an exponent and leave a brace open. The section should typeset correctly in these cases and show the diagonal entries completely. Reports that none of this affects must keep their present text.

The section has three weaknesses, and all of them appear when the representation gets large. The exponent in the module name, the array preamble and the continuation of long diagonal entries each work for small input and go wrong past some size. They belong together because a run with a large degree k can meet all three in one document, and mending one would still leave that document wrong.

The exponent is the simplest. The string `module` is built as the field name, then "^", then `k`, then the bracket with t. TeX takes only the next token as a superscript, so for prime 2 and k = 10 the present text `\Bbb{F}_{2}^10[t^{\pm 1}]` prints a raised 1 followed by a 0 on the baseline. The new text is `\Bbb{F}_{2}^{10}[t^{\pm 1}]`, which prints the whole number as the exponent.

Always writing the braces would be shorter, but it would change the source text of every report with a one-digit degree. For k = 3 the text stays `^3`. Bracing from two digits on is also what `PolyToText` does with exponents of t, so the section follows a convention the program already has. The string `k` itself stays bare, because a plain number is still the right form wherever the function needs one in running text.

The second weakness is the preamble. `WriteMatrix` writes the constant `kMatrixArray` whatever the rows contain, and the comment on the constant admits that a row may not have more columns than it lists. Nothing in `WriteMatrix` enforces that. The presentation matrix has k columns per relator, up to 300 in total, so k = 10 with 10 relators already gives 100 columns, more than the constant holds. LaTeX then reports an extra alignment tab on the first row that is too wide.

I want the preamble to follow the rows that are actually written. `PresentationMatrixSize` could supply a column count, but `WriteMatrix` receives finished row strings, and the first matrix consists of rows kept from before the reduction. Counting the "&" separators in those strings ties the preamble to its own content, with no assumption that the run's degree is still the same. The count relies on a cell never containing a literal "&". Polynomial text consists of signs, coefficients and powers of t, so that holds, and the LaTeX wrapping around a cell adds no "&" either.

A preamble with exactly as many columns as the matrix would be tidier, but it would alter the array line of every existing report. So the constant stays as the minimum, and further "l" characters go in before its closing brace only when the widest row needs them. The number of columns already listed is found by counting "l" in the constant, which is safe because the command `\begin{array}` contains no such letter. A matrix that fits today therefore gets the same line as before.

The third weakness loses data. In `LatexDiagonalRows` an entry longer than 30 characters is split at the first "+" from position 30 on. The tail is taken with `substr(plus, kLongestTail)`, that is at most 2000 characters, and then `entry.erase(plus)` drops everything from the "+" on. Whatever lies past those 2000 characters ends up in neither line, and the report says nothing about it.

Take an entry over F_2 whose coefficients are all 1 up to degree 400. Its text has 3074 characters. The first 32 of them, up to `+t^8`, stay in the main line, and the tail from `+t^9` on has 3042. The present code keeps 2000 of those and stops after `+t^{27`, the first six characters of `+t^{270}`. So the terms from exponent 270 on are missing, and the open brace makes the array invalid LaTeX.

With the new code the first continuation piece ends with `+t^{269}` after 1994 characters, because the next "+" is the last one that keeps the piece within the limit. The second piece has 1048 characters and runs from `+t^{270}` to `+t^{400}`. Joined, the three pieces give the entry back exactly, and each of them has balanced braces.

Removing the limit and writing one tail of any length would also be correct. I prefer to keep 2000 as the most that one continuation piece takes. A tail within the limit then gives the same single continuation line as today, and a longer one gets further lines of bounded length instead of one huge line in the source. The caller writes the returned strings in order, so additional lines need nothing from it.

Several continuation lines do not fit the present pair of strings `main` and `continuation`, which are built up side by side. It is simpler to split the entries of a row into pieces first, note the largest number of pieces, and then compose that many lines. A column with fewer pieces contributes an empty cell, so a tail still lines up under its own entry. In small mode that empty cell must still become `_{}` with its negative space, as it does now.

Some edges need care. The tail begins with "+", so the backward search finds at least position 0, and a result of 0 means that no later sign lies within the limit. The loop has to stop there and keep the remainder whole, or it would never end. Terms of a few characters do not lead to this, but the guard costs one line. A row without columns must still give one line holding only the row end, so the number of lines starts at 1. The replacement of " 0" by `\cdot` stays ahead of the split, and that text contains no "+".

A test should pin the large cases and the unchanged small ones. For the exponent that means k = 10 and a one-digit k. For the preamble it means a row with one column more than the constant lists and a row that just fits. For the entries, the degree 400 polynomial should give three lines whose pieces join to the full text, and a tail of at most 2000 characters should still give two. A wide row in small mode with one long entry would also confirm that the lines of that row carry the same number of "&" separators.

@@ -20,22 +20,76 @@
 constexpr int64_t kDottedZerosFrom = 6;         // rows from which a zero on the diagonal is "\cdot"
 constexpr int64_t kSubscriptDiagonalFrom = 10;  // rows from which the diagonal is set small
 constexpr size_t kLongEntry = 30;               // an entry longer than this continues after a "+"
-// The part of a long entry moved to the continuation line is taken with at most this many
-// characters.
+// A continuation line takes at most this many characters of a long entry; the rest goes to further
+// continuation lines.
 constexpr size_t kLongestTail = 2000;
 
-// One wide array preamble of left-aligned columns serves both matrices, so a row may not have more
-// columns than it lists.
+// One wide array preamble of left-aligned columns serves both matrices; MatrixArray widens it for a
+// matrix with more columns than it lists.
 const char* const kMatrixArray =
     "\\begin{array}{lllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllll}";
+
+// TeX raises only the next character after "^", so a longer exponent needs braces.
+std::string Superscript(const std::string& text) {
+  return text.size() > 1 ? "^{" + text + "}" : "^" + text;
+}
 
 std::string Subscript(const std::string& text) {
   return "_{" + text + "}";
 }
 
+// The pieces of a diagonal entry, one per line: the main cell and, for a long entry, the tails that
+// continue it. Every tail begins with its "+", and the pieces joined give the whole entry.
+std::vector<std::string> EntryPieces(const std::string& entry) {
+  // The search for "+" starts at position 30, so an entry is split only when it is longer than
+  // 30 characters and has a "+" at or after that position.
+  const size_t plus = entry.size() > kLongEntry ? entry.find('+', kLongEntry) : std::string::npos;
+  std::vector<std::string> pieces = {entry.substr(0, plus)};
+  if (plus == std::string::npos) return pieces;
+  std::string tail = entry.substr(plus);
+  while (tail.size() > kLongestTail) {
+    // The cut falls before a "+", so no term is torn apart; without a later "+" in reach the
+    // remainder stays whole.
+    const size_t cut = tail.rfind('+', kLongestTail);
+    if (cut == 0) break;
+    pieces.push_back(tail.substr(0, cut));
+    tail.erase(0, cut);
+  }
+  pieces.push_back(tail);
+  return pieces;
+}
+
+// Line `line` (from 0) of a diagonal row, given the pieces of each of its entries.
+std::string DiagonalLine(const std::vector<std::vector<std::string>>& cells, size_t line, bool small) {
+  std::string text;
+  for (size_t j = 0; j < cells.size(); ++j) {
+    std::string cell = line < cells[j].size() ? cells[j][line] : std::string();
+    // In small mode every cell is wrapped, including an empty one, which becomes "_{}", so all
+    // lines hold cells of the same kind.
+    if (small) cell = Subscript(cell) + "\\hspace{-0.2cm}";
+    // All lines get the same "&" separators, so a tail lines up under its own column even when the
+    // other cells of its line are empty.
+    if (j > 0) text += "&";
+    text += cell;
+  }
+  return text + "\\\\";
+}
+
+// kMatrixArray, with columns added when the widest row has more than it lists.
+std::string MatrixArray(const std::vector<std::string>& rows) {
+  size_t columns = 0;
+  for (const std::string& row : rows)
+    columns = std::max(columns, static_cast<size_t>(std::count(row.begin(), row.end(), '&')) + 1);
+  std::string preamble = kMatrixArray;
+  // "\begin{array}" itself has no "l", so every "l" is a column.
+  const size_t listed = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), 'l'));
+  if (columns > listed) preamble.insert(preamble.size() - 1, columns - listed, 'l');
+  return preamble;
+}
+
 void WriteMatrix(ReportFile& file, const std::vector<std::string>& rows) {
   file.Line("\\[ \\left(");
-  file.Line(kMatrixArray);
+  file.Line(MatrixArray(rows));
   for (const std::string& row : rows) file.Line(row);
   file.Line("\\end{array}");
   file.Line("\\right) \\]");
@@ -69,45 +123,18 @@
   const bool small = size.rows >= kSubscriptDiagonalFrom;
   std::vector<std::string> lines;
   for (int32_t i = 1; i <= size.rows; ++i) {
-    std::string main;
-    std::string continuation;
-    bool continued = false;
+    std::vector<std::vector<std::string>> cells;
+    // The main line is always there; continuation lines follow only for an entry that was split.
+    size_t lineCount = 1;
     for (int32_t j = 1; j <= size.columns; ++j) {
       std::string entry = MatrixEntryText(wb.matrix, i, j, false, true);
-      std::string tail;
       // A zero entry is the exact text " 0" with its leading space, and only that text becomes a
       // centered dot.
       if (entry == " 0" && size.rows >= kDottedZerosFrom) entry = "\\cdot";
-      // The search for "+" starts at position 30, so an entry is split only when it is longer than
-      // 30 characters and has a "+" at or after that position; the tail keeps the "+".
-      size_t plus = entry.size() > kLongEntry ? entry.find('+', kLongEntry) : std::string::npos;
-      if (plus != std::string::npos) {
-        tail = entry.substr(plus, kLongestTail);
-        entry.erase(plus);
-        continued = true;
-      }
-      // In small mode every cell is wrapped, including an empty tail, which becomes "_{}", so both
-      // lines hold cells of the same kind.
-      if (small) {
-        entry = Subscript(entry);
-        tail = Subscript(tail);
-      }
-      main += entry;
-      continuation += tail;
-      if (small) {
-        main += "\\hspace{-0.2cm}";
-        continuation += "\\hspace{-0.2cm}";
-      }
-      // Both lines get the same "&" separators, so a tail lines up under its own column even when
-      // the other cells of the continuation line are empty.
-      if (j < size.columns) {
-        main += "&";
-        continuation += "&";
-      }
+      cells.push_back(EntryPieces(entry));
+      lineCount = std::max(lineCount, cells.back().size());
     }
-    lines.push_back(main + "\\\\");
-    // The continuation line is added only when at least one entry of the row was split.
-    if (continued) lines.push_back(continuation + "\\\\");
+    for (size_t line = 0; line < lineCount; ++line) lines.push_back(DiagonalLine(cells, line, small));
   }
   return lines;
 }
@@ -116,7 +143,7 @@
   const Presentation& p = wb.presentation;
   const std::string prime = std::to_string(wb.field.currentPrime);
   const std::string k = std::to_string(wb.current.degreeK);
-  const std::string module = "\\Bbb{F}_{" + prime + "}^" + k + "[t^{\\pm 1}]";
+  const std::string module = "\\Bbb{F}_{" + prime + "}" + Superscript(k) + "[t^{\\pm 1}]";
   file.Line("%");
   file.Line("%" + std::string(49, '='));
   file.Line("\\\\ \\\\ {\\bf{Computational details for the last representation:}} \\\\");
